The winning-line tests of the bingo card check the search order only for a row against a column, and an incomplete line only for row 5 without its first cell. A wrong winner among other overlapping lines, or a bingo declared one cell short elsewhere, would go unnoticed, and a bingo ends the lesson. Cover the remaining order between kinds of line, two rows, two columns, and all 20 lines complete and one cell short.

The data for winningLine has one case where two lines are covered at once, "row 2 before column 1", which expects 10 and 18. It has one incomplete case, "eight of nine", where range(37, 1).mid(1) drops cell 37 and the expected answer is 0 and 0. The main diagonal and the other diagonal each appear alone. findLine promises a fixed order: rows 1 to 9, columns 1 to 9, main diagonal, other diagonal. Most of that order is therefore stated but not checked, although the pupil sees the result, because the red line is drawn between the two cells returned.

Two mistakes show the gap. If findLine tried the other diagonal before the main one, each diagonal alone would still give the right pair, 1 and 81 or 9 and 73, so these cases would pass. With both diagonals covered, the new case expects 1 and 81, and the swapped order would return 9 and 73. Likewise, if the main diagonal ignored cell 81, the full diagonal would still give 1 and 81, and "eight of nine" would still give 0 and 0. Leaving out cell 81 while the other eight cells are covered exposes that mistake, since no line may be found.

The order cases fit the existing table, which already takes a list of covered cells and the expected ends. I add column 9 against the main diagonal, the two diagonals together, rows 3 and 8 together, and columns 2 and 7 together. In each of them I list the losing line's cells first, so the expected answer cannot come from the order of the list. Column 9 and the main diagonal both end at cell 81, so there the start cell, 9 rather than 1, is what tells them apart.

Checking each line one cell short would need 180 entries in that table, so I prefer a separate data-driven test with one entry per line and a loop over the missing cell. The named entries tell which row, column or diagonal fails, and the message of the incomplete check gives the missing cell. The start and end are enough to describe a line: (end - start) / 8 is the step between neighbouring cells. That gives 1 for a row, 9 for a column, 10 for the main diagonal and 8 for the other one. For start 9 and end 73 the covered cells are 9, 17, 25 and so on up to 73, exactly nine.

Two different lines of the card share at most one cell, so covering one line alone can never complete another, and removing any of its cells must leave no line at all. The complete line is also checked first in each entry, so the incomplete checks cannot pass merely because the predicate covers the wrong cells. The program itself needs no change: the expectations follow the order and the nine-cell rule that findLine already documents, and the existing cases keep their values.

@@ -143,6 +143,10 @@
         QTest::newRow("main diagonal") << range(1, 10) << 1 << 81;
         QTest::newRow("other diagonal") << range(9, 8) << 9 << 73;
         QTest::newRow("row 2 before column 1") << range(10, 1) + range(1, 9) << 10 << 18;
+        QTest::newRow("column 9 before the main diagonal") << range(1, 10) + range(9, 9) << 9 << 81;
+        QTest::newRow("main diagonal before the other") << range(9, 8) + range(1, 10) << 1 << 81;
+        QTest::newRow("row 3 before row 8") << range(64, 1) + range(19, 1) << 19 << 27;
+        QTest::newRow("column 2 before column 7") << range(7, 9) + range(2, 9) << 2 << 74;
         QTest::newRow("eight of nine") << range(37, 1).mid(1) << 0 << 0;
     }
     void winningLine() {
@@ -158,6 +162,33 @@
         }
     }
 
+    // Each of the 20 lines is found when its nine cells are the only covered ones, and no line is
+    // found when any one of the nine is missing.
+    void everyLineNeedsItsNineCells_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        for (int n = 1; n <= 9; ++n) {
+            QTest::newRow(qPrintable(QString("row %1").arg(n))) << 9 * n - 8 << 9 * n;
+            QTest::newRow(qPrintable(QString("column %1").arg(n))) << n << n + 72;
+        }
+        QTest::newRow("main diagonal") << 1 << 81;
+        QTest::newRow("other diagonal") << 9 << 73;
+    }
+    void everyLineNeedsItsNineCells() {
+        QFETCH(int, start);
+        QFETCH(int, end);
+        const int step = (end - start) / 8; // from one cell of the line to the next
+        const auto onLine = [&](int c) {
+            return c >= start && c <= end && (c - start) % step == 0;
+        };
+        const BingoLine line = findLine(onLine);
+        QCOMPARE(line.start, start);
+        QCOMPARE(line.end, end);
+        for (int missing = start; missing <= end; missing += step)
+            QVERIFY2(!findLine([&](int c) { return c != missing && onLine(c); }).found(),
+                     qPrintable(QString::number(missing)));
+    }
+
     // The tokens of words done never reach past the card, and a flight takes at least one step.
     void countsStayOnTheCard() {
         QCOMPARE(coveredCells(80), 80);
